When a help search finds topics, the viewer opens the first one with its text looking exactly as it does from the contents. Nothing shows where the searched words stand, so in a long topic the reader has to look for them by eye. After a search, the words should stand out in the title and text of whichever found topic is open, with the first occurrence in view. The reader should be able to step forwards and backwards through the occurrences, also with F3 and Shift+F3, and see when a topic was found by its keywords alone. Opening the contents should clear all this.

showSearch() knows which words the reader asked for, but it drops them as soon as it has the list of ids. It passes the ids to listTopics(), displays found.first() and brings the window up. display() then builds the same HTML it would build for any other visit, an h2 with the title and one p per paragraph, and hands it to m_text. The only trace of the search is the text in the box and a shorter list.

That is a real gap, because the search looks at keywords as well as title and text, and it asks for every word somewhere in the topic. A reader who types a word and gets a long topic cannot tell whether the word is in the fourth paragraph or in the keywords, which display() does not put on the page at all.

Take a topic titled "Printing labels" with the single paragraph "Labels print on sheets. Choose Labels.", and a search for "labels". Today the pane shows the heading and the paragraph in ordinary type, with no selection. With the new code the three occurrences get a yellow background, the one in the title is selected, and a bar under the panes reads "Match 1 of 3". F3 moves to "Match 2 of 3", then to 3, and then round to 1 again. Shift+F3 from the first goes to the third.

The obvious place for the marking is the HTML itself, by wrapping each word in a span while display() builds it. I do not want that. The text is escaped before it goes in, so a search for "amp" would hit the inside of an entity, and searching before escaping means cutting every paragraph into pieces. QTextEdit already has extra selections, which colour ranges of the finished document without touching its content. QTextDocument::find() ignores case by default and works on the text as the reader sees it, so toPlainText() gives the same result with or without marks.

Extra selections also settle where the matches are kept. Stepping needs an ordered list of ranges, and m_text->extraSelections() is that list. The current position is the text cursor. So stepMatch() needs no index of its own, and a click in the text naturally decides where the next step starts. It counts the matches already passed and takes the remainder by the number of matches, which gives the wrap in both directions.

The words themselves do have to outlive showSearch(), because the reader can pick another row and that arrives in display() through currentItemChanged. I cannot read them back from m_search at that moment, since the reader may be halfway through typing something else. They belong to the contents of the list, so I keep them as a dynamic property on m_list. showContents() empties it and showSearch() fills it, each before calling display(). This leaves the class declaration as it is.

Several words can hit overlapping text. Searching for "lab labels" in the example topic produces six raw hits, two on each occurrence, and stepping through them would seem to stick. matchesIn() therefore sorts the hits by start and merges any hit that begins before the previous range ends, so the example still has three matches. Hits that only touch stay separate, which is right for two different words side by side.

I split the search text at white space. HelpTopics::search() is documented as requiring every word of the text, ignoring case, and it probably splits the same way, but that has to be checked. If it treats punctuation differently, the worst outcome is a found topic with fewer marks than expected, since the list of topics still comes entirely from search().

A topic found only through its keywords has no ranges to mark. In that case the bar says "Found by keywords" and both buttons are disabled, which answers the question the reader would otherwise be left with. If one word is in the text and another only in the keywords, the first one is marked and the bar counts its matches as usual. I leave the keywords off the page, because that would change the text of topics.

When nothing is found, showSearch() writes its own message into m_text and does not go through display(). The old marks must not survive that, so this branch calls markMatches() with an empty word list, which clears the selections and hides the bar. The message for "zebra" keeps its wording. Contents works the same way through display(), because the property is empty by then. showTopic() probably goes through showContents() first and so opens without marks, which a test can confirm.

Scrolling needs a little care. display() runs before the window is up, and a search made from an open contents page makes the bar appear, which takes height from the text pane. A match that was just in view could end up below the edge. After bringUp() I therefore activate the layout and call ensureCursorVisible() once more. Choosing another row during a search leaves the bar where it is, so the call in selectMatch() is enough there.

The bar sits below both panes and is hidden outside a search, so it takes no space on the contents page. Its captions are short because a long label would push up the minimum width of the window, and that would work against fitting the viewer beside the frame. The marks set their foreground as well as their background, otherwise a dark theme would put light text on yellow. The selected match should still be distinguishable, since Qt paints the cursor's selection over the extra selections.

For callers, the signatures stay as they are. The help entry point reaches showSearch() with its search text, so a search started elsewhere in the program gets the marks as well as one typed in the box. The differences they would notice are the coloured and selected words, the bar, and the two function keys. With no matches in the pane, stepMatch() returns at once, so F3 on the contents page does nothing.

Tests should build a small HelpTopics from source with parse(), so that the counts are fixed. I would pin the number of extra selections and the label for a one-word search, the same count for overlapping words, the wrap in both directions, and the keyword-only topic with its disabled buttons. Two more cases matter: picking another row after changing the text in the box must still mark the words of the last search, and both "zebra" and the contents must leave no extra selections and a hidden bar.

@@ -4,6 +4,10 @@
  * window up. That order matters: display() can select only rows already listed, and placing the
  * window relies on the width listTopics() may have enlarged. Signals from the list are blocked
  * while code changes it, so only the user's choice comes back through the connection to display().
+ *
+ * While the list shows what a search found, display() also marks the searched words in the text,
+ * and a bar below the panes steps through them. The list keeps those words as a property, because
+ * the search box may already hold something else when the user picks another row.
  */
 #include "HelpViewer.h"
 
@@ -21,7 +25,92 @@
 #include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The list's property with the words its topics were found by, empty while it shows all topics.
+constexpr char WordsProperty[] = "searchWords";
+
+// Where the words stand in the document, ignoring case, in reading order. Overlapping hits, as of
+// "lab" and "labels", become one match, so that no step stays on the same spot.
+QList<QTextCursor> matchesIn(const QTextDocument *document, const QStringList &words)
+{
+    QList<QTextCursor> hits;
+    for (const QString &word : words)
+        for (QTextCursor hit = document->find(word); !hit.isNull(); hit = document->find(word, hit))
+            hits.append(hit);
+    std::sort(hits.begin(), hits.end(), [](const QTextCursor &a, const QTextCursor &b) {
+        return a.selectionStart() < b.selectionStart();
+    });
+    QList<QTextCursor> matches;
+    for (const QTextCursor &hit : hits) {
+        if (matches.isEmpty() || hit.selectionStart() >= matches.last().selectionEnd())
+            matches.append(hit);
+        else if (hit.selectionEnd() > matches.last().selectionEnd())
+            matches.last().setPosition(hit.selectionEnd(), QTextCursor::KeepAnchor);
+    }
+    return matches;
+}
+
+// The marks in the text are the list of matches; the selected one is the current match.
+void selectMatch(QTextBrowser *text, QLabel *place, int index)
+{
+    const QList<QTextEdit::ExtraSelection> marks = text->extraSelections();
+    text->setTextCursor(marks.at(index).cursor);
+    text->ensureCursorVisible();
+    place->setText(QStringLiteral("Match %1 of %2").arg(index + 1).arg(marks.size()));
+}
+
+// Goes on from the text cursor, so a click in the text decides where the next step starts. Past
+// either end it wraps around.
+void stepMatch(QTextBrowser *text, QLabel *place, bool forward)
+{
+    const QList<QTextEdit::ExtraSelection> marks = text->extraSelections();
+    const int count = int(marks.size());
+    if (count == 0)
+        return;
+    const QTextCursor from = text->textCursor();
+    int passed = 0;
+    for (const QTextEdit::ExtraSelection &mark : marks)
+        if (forward ? mark.cursor.selectionStart() < from.selectionEnd()
+                    : mark.cursor.selectionEnd() <= from.selectionStart())
+            ++passed;
+    selectMatch(text, place, (forward ? passed : passed + count - 1) % count);
+}
+
+// Marks the words in the text and selects the first match. Without words it removes the marks and
+// hides the bar.
+void markMatches(QWidget *bar, QTextBrowser *text, const QStringList &words)
+{
+    QTextEdit::ExtraSelection mark;
+    // Both colours, so that the words stay readable in a dark theme.
+    mark.format.setBackground(QColor(255, 230, 120));
+    mark.format.setForeground(QColor(Qt::black));
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor &match : matchesIn(text->document(), words)) {
+        mark.cursor = match;
+        marks.append(mark);
+    }
+    text->setExtraSelections(marks);
+
+    bar->setVisible(!words.isEmpty());
+    const QList<QPushButton *> buttons = bar->findChildren<QPushButton *>();
+    for (QPushButton *button : buttons)
+        button->setEnabled(!marks.isEmpty());
+    auto *place = bar->findChild<QLabel *>(QStringLiteral("matchPlace"));
+    // The keywords are searched too but are not part of the page.
+    if (marks.isEmpty())
+        place->setText(QStringLiteral("Found by keywords"));
+    else
+        selectMatch(text, place, 0);
+}
+
+} // namespace
 
 // Keeps a reference to the topics, not a copy, so they have to outlive the viewer.
 HelpViewer::HelpViewer(const HelpTopics &topics, QWidget *parent)
@@ -51,12 +140,36 @@
     auto *body = new QHBoxLayout;
     body->addWidget(m_list, 1);
     body->addWidget(m_text, 3);
+    // Hidden except while the list shows what a search found.
+    auto *matchBar = new QWidget(this);
+    matchBar->setObjectName(QStringLiteral("matchBar"));
+    auto *place = new QLabel(matchBar);
+    place->setObjectName(QStringLiteral("matchPlace"));
+    auto *previous = new QPushButton(QStringLiteral("&Previous match"), matchBar);
+    previous->setObjectName(QStringLiteral("previousMatchButton"));
+    auto *next = new QPushButton(QStringLiteral("&Next match"), matchBar);
+    next->setObjectName(QStringLiteral("nextMatchButton"));
+    auto *matchRow = new QHBoxLayout(matchBar);
+    matchRow->setContentsMargins(0, 0, 0, 0);
+    matchRow->addWidget(place, 1);
+    matchRow->addWidget(previous);
+    matchRow->addWidget(next);
+    matchBar->hide();
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(body);
+    layout->addWidget(matchBar);
     resize(720, 480);
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
+    auto *nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    auto *previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    const auto stepForward = [this, place] { stepMatch(m_text, place, true); };
+    const auto stepBack = [this, place] { stepMatch(m_text, place, false); };
+    connect(nextKey, &QShortcut::activated, this, stepForward);
+    connect(previousKey, &QShortcut::activated, this, stepBack);
+    connect(next, &QPushButton::clicked, this, stepForward);
+    connect(previous, &QPushButton::clicked, this, stepBack);
 
     connect(contents, &QPushButton::clicked, this, &HelpViewer::showContents);
     connect(m_search, &QLineEdit::returnPressed, this, [this] { showSearch(m_search->text()); });
@@ -108,6 +221,8 @@
     for (const QString &para : t->text.split(QStringLiteral("\n\n"), Qt::SkipEmptyParts))
         html += QStringLiteral("<p>%1</p>").arg(para.toHtmlEscaped());
     m_text->setHtml(html);
+    markMatches(findChild<QWidget *>(QStringLiteral("matchBar")), m_text,
+                m_list->property(WordsProperty).toStringList());
     for (int row = 0; row < m_list->count(); ++row)
         if (m_list->item(row)->data(Qt::UserRole).toInt() == contextId) {
             // Without the block, selecting the row would call display() again from within itself.
@@ -165,6 +280,7 @@
     for (const HelpTopic &t : m_topics.topics())
         all.append(t.id);
     listTopics(all);
+    m_list->setProperty(WordsProperty, QStringList());
     display(HelpTopics::ContentsId);
     bringUp();
 }
@@ -193,9 +309,17 @@
     }
     const QList<int> found = m_topics.search(text);
     listTopics(found);
-    if (found.isEmpty())
+    m_list->setProperty(WordsProperty,
+                        text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts));
+    if (found.isEmpty()) {
         m_text->setHtml(QStringLiteral("<p>No topic contains \"%1\".</p>").arg(text.toHtmlEscaped()));
-    else
+        // The message is no topic, so the word it quotes is not marked.
+        markMatches(findChild<QWidget *>(QStringLiteral("matchBar")), m_text, QStringList());
+    } else {
         display(found.first());
+    }
     bringUp();
-}
+    // The text pane has its final height only now, with the window up and the bar in place.
+    layout()->activate();
+    m_text->ensureCursorVisible();
+}
